The tests that compete with a running instance learn very little from the refused start. The child reports only 0 or 1, so a failure does not say whether the start kept running, stopped with another code or opened a window. The test with other spellings of the data folder checks only that 0, although a start that cannot take the lock at all also ends with 0. Both tests should name the outcome of the second start, and check that the first window is raised and that the first instance's log keeps what it already held.

Both tests fork a child, let it run PlatformStart() on a fake host of its own and read the result from the child's exit status. The child reduces everything to one bit: it exits with 0 when PlatformStart() returned 0 and its host has no window, and with 1 otherwise. The parent then compares WEXITSTATUS(status) with 0.

That bit is enough to fail a test, but it does not explain the failure. Suppose the lock does not hold and the second start comes up fully. PlatformStart() returns kPlatformRunning, which is -1, and the host has a window, so the child exits with 1. If the start instead stops early because the drawing library is missing, it returns 2 without a window, and the child exits with 1 again. The two faults have different causes, yet the test output is the same.

The second weakness is in the test with the other spellings. It checks only the exit status, and 0 is not specific to a refused second instance: the platform layer also returns 0 when it fails to get the lock for some other reason. A spelling that broke the locking itself could therefore end with 0 and pass. What sets a real refusal apart is that the first instance is asked to come to the front. ASecondStartEndsWithZeroAndRaisesTheFirst already checks this through RaiseCount(), but the spelling test does not.

The comment above the spelling test gives the reason for the rule: otherwise two programs could write to the same data. The log is the piece of that data these tests can already read, through Html(). A refused start that began a new log before it looked at the lock would wipe the first instance's log, and neither test would notice. So I want to compare the log as well.

For the outcome I keep the exit status as the channel, because expectations that fail in the child do not reach the parent. An exit status has eight bits, which is enough. SecondStartStatus() puts the start code into the low seven bits and sets 0x80 when the host has a window. SecondStartOutcome() turns the wait status back into words. A pipe could carry a longer message, but it would add descriptors and error handling for two facts that fit into one byte.

With the two examples from above, the running start gives -1 & 0x7F, which is 127, and with the window bit the status is 255. The parent reads that as "running, window opened". The missing library gives 2, which reads as "code 2, no window". A proper refusal gives 0 and reads as "code 0, no window", which is the text the check expects. The value 127 cannot be confused with a real exit code, since the documented ones run from 0 to 5.

The parent's checks are the same in both tests, so they go into one fixture method, ExpectRefused(). It takes the wait status together with the raise count and the log from before the fork. It compares the outcome, runs one pass and expects exactly one more raise. One pass is enough because waitpid() has returned by then, so the child's request is already waiting. I leave the fork itself in each test, because the spelling test also changes the AppPath macro in its child, and moving that code as well would make the change larger without checking anything more.

The log cannot be compared for plain equality. The first instance is still running, and the pass between the two readings may add lines. I therefore compare only the beginning of the new text, as long as the old text was. Additions pass, while a log that was emptied, restarted or overwritten fails. If the log already kept some text in memory at the fork, that text is simply not part of the comparison.

The spelling loop needs its starting values taken anew in each round, because every refused start adds one raise. I also call Settle() at the top of the round, so that each fork starts with no message waiting, as it does in the other test. The spelling moves from the message of a single check into SCOPED_TRACE, so it now accompanies the raise and log checks too. One small difference is that a child killed by a signal no longer aborts the test through ASSERT_TRUE. It is reported as "killed by signal" with its number, and the loop goes on to the next spelling.

What the tests should pin down is that a second start on the same folder, under any of the four spellings, returns 0, opens no window, raises the first window once and leaves the existing log text in place. The raise under a changed spelling rests on the request going out under the lock's name. That is probably so, since the same test expects the link and the folder to give one name. The checks on InstanceLockName() after the loop stay as they are.

@@ -5,7 +5,8 @@
  * that they are handled. It then reads the outcome from the host's records, the engine's globals,
  * the journal of the application object or the HTML log. The globals are shared by the whole
  * process, so a test that starts more than once calls PlatformReleaseAll() between the starts, and
- * a competing second instance runs in a forked child.
+ * a competing second instance runs in a forked child, which reports in its exit status how its
+ * start ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 using qim_test::cPlatformFixture;
 using qim_test::cScreenDouble;
 using qim_test::HasLine;
+
+// The exit status of a child that ran a second start holds the code from PlatformStart() in its
+// low seven bits, where kPlatformRunning, which is -1, becomes 127. The bit above them tells
+// whether the start opened a window.
+constexpr int kStartCodeMask = 0x7F;
+constexpr int kOpenedWindow = 0x80;
+
+int SecondStartStatus(int code, const plat::fake::cFakeHost& host) {
+    return (code & kStartCodeMask) | (host.HasWindow() ? kOpenedWindow : 0);
+}
+
+// The same in words, from the status that waitpid() gave, so that a failed check names what
+// happened in the child.
+std::string SecondStartOutcome(int status) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status) & kStartCodeMask;
+    const std::string start =
+        code == (qim::kPlatformRunning & kStartCodeMask) ? "running" : "code " + std::to_string(code);
+    return start + ((WEXITSTATUS(status) & kOpenedWindow) ? ", window opened" : ", no window");
+}
 
 // The application object as the platform layer sees it.
 class cApplicationDouble : public qim::cApplication {
@@ -80,6 +102,18 @@
     // Reads the file anew on each call, so a test can look at the log of a running platform as
     // well as at the closed one after shutdown.
     std::string Html() const { return qim_test::cTempFolders::ReadFile(m_Folders.App() + "/_log.html"); }
+    // Checks that a second start, whose process has ended with this wait status, was refused in
+    // favour of the running instance. The raise count and the log are those from before the fork.
+    void ExpectRefused(int status, int raises, const std::string& log) {
+        EXPECT_EQ(SecondStartOutcome(status), "code 0, no window");
+        // The child has ended by now, so its request is already waiting and one pass of the first
+        // instance is enough to raise the window. A start that ended with 0 because it could not
+        // take the lock at all would raise nothing.
+        Pass();
+        EXPECT_EQ(m_Host.RaiseCount(), raises + 1);
+        // The first instance may have added to its log since, so only the beginning is compared.
+        EXPECT_EQ(Html().substr(0, log.size()), log);
+    }
     // The name depends on the AppPath macro at the time of the call. The test that changes the
     // macro does so in a forked child, which leaves the name computed here unchanged.
     std::string LockName() const {
@@ -139,6 +173,7 @@
     Start();
     Settle();
     const int raises = m_Host.RaiseCount();
+    const std::string log = Html();
     // The second instance needs a process of its own, since the engine's globals and the lock of
     // this one are in use by the first.
     const pid_t pid = fork();
@@ -153,16 +188,11 @@
         // Expectations that fail in the child would not reach the parent's test result, so the
         // outcome travels as the exit status. _exit also keeps the child from running the test
         // program's exit handlers.
-        _exit(qim::PlatformStart(setup) == 0 && !host.HasWindow() ? 0 : 1);
+        _exit(SecondStartStatus(qim::PlatformStart(setup), host));
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child has ended by now, so its request is already waiting and one pass of the first
-    // instance is enough to raise the window.
-    Pass();
-    EXPECT_EQ(m_Host.RaiseCount(), raises + 1);
+    ExpectRefused(status, raises, log);
 }
 
 // The lock name has to come from the folder itself and not from its spelling, or two programs
@@ -174,6 +204,11 @@
     Settle();
     for (const std::string& spelling :
          {m_Folders.Root() + "/./app", m_Folders.Root() + "//app/", m_Folders.App() + "/conf/..", link}) {
+        SCOPED_TRACE(spelling);
+        // Each refused start adds a raise, so the values to compare with are taken in every round.
+        Settle();
+        const int raises = m_Host.RaiseCount();
+        const std::string log = Html();
         const pid_t pid = fork();
         if (pid == 0) {
             plat::ReleaseInstanceLock(); // the first instance's copy
@@ -183,12 +218,11 @@
             // Changes the child's copy of the macro only. The parent keeps its own folder, which
             // the LockName() calls below rely on.
             qim::SetPathMacro(qim::PathMacro::AppPath, plat::FromNativePath(spelling));
-            _exit(qim::PlatformStart(setup) == 0 && !host.HasWindow() ? 0 : 1);
+            _exit(SecondStartStatus(qim::PlatformStart(setup), host));
         }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << spelling << " ran as a second instance";
+        ExpectRefused(status, raises, log);
     }
     // Another data folder is another instance's.
     const std::string other = m_Folders.Root() + "/other";
